Nothing notices when the command table lists the same name twice, when a command that is already built still sits in the planned list, or when the planned array is declared longer than the names in it. The slip shows only later, as a double or empty name in the written manifest. Please have these mistakes caught close to where they are made. An oversized planned array should not compile. A name that occurs more than once across built and planned commands should raise an error giving that name when the table is first requested. A correct table must come back unchanged.

The rule that a command name stands once lives only in comments today. The comment above the table says that a repeated name would be declared twice in CommandArgs, which TypeScript rejects, and command_table() simply returns table() without looking at it. The person who adds an entry therefore learns of a clash only when the manifest's output is type-checked. How the router treats two entries with one name is decided elsewhere. It probably keeps one of them and ignores the other, which would make the mistake even harder to spot at run time.

The planned list has the same weakness in two forms. Its comment says that a built command leaves the list, but that depends on somebody remembering it. Its length is also spelled out in the array type, and the comment on planned_commands() admits that too large a number compiles and leaves empty names at the end, which the manifest writes out as "". I know that the manifest walks both command_table() and planned_commands(), so each of these slips goes straight into what it writes.

The length problem can be settled at compile time, because kPlanned is constexpr. A static_assert next to the array, testing that none of its names is empty, is enough. Take an array declared with length 2 that holds only "save_note". At present it compiles, and planned_commands() returns a span of two names, "save_note" and an empty one. With the assertion the build stops with "kPlanned is longer than the names in it". The array as it stands has length 0, so none_of has nothing to test and the assertion holds.

Repeated names cannot be checked at compile time in the same way, since table() returns a vector that is built at run time. I put the check in with_unique_names, which gathers the entry names and the planned names in one vector, sorts it and looks for equal neighbours. Using one combined vector covers a name repeated in the table, a name both built and planned, and a name planned twice, without a separate rule for each. Sorting happens on a vector of views, so the entries keep their order. That matters because the manifest writes commands in table order.

I call it from command_table() rather than from inside table(). The helper needs kPlanned, which is defined after table(), so this placement avoids moving definitions around. command_table() keeps the checked span in a function-local static, so the check runs on the first successful call and later calls return the stored span. If the check throws, the static stays uninitialised and the next call checks again, so a faulty table is not handed out on a second attempt either.

As an example, suppose two entries are both named "save_note". Now command_table() returns a span containing both, and nothing is said. Afterwards the first call throws std::logic_error with the text "Command save_note is listed more than once". The result is the same if one "save_note" is an entry and the other is in kPlanned. For a table with distinct names, the span still refers to the same static vector, with the same entries at the same addresses, so a caller that stores a pointer to an entry can go on doing so.

An exception is the right form here, because a repeated name is a programming mistake and not something a user can cause. The library and the command-line tools build their router from command_table(), so a bad table fails while they are being set up and not in the middle of a call. planned_commands() does not run the check itself, and its comment has to say so. One thing still has to be confirmed: some host entries take their names from typed constants declared elsewhere, and those names must differ from the ones written out as literals. They probably do, since the manifest could not be type-checked otherwise.

A test should request the table and expect no exception, then compare the number of distinct names with the number of entries. It should also confirm that two calls return spans with the same data pointer and size. The failing branch cannot be reached from outside while the table is correct, because the helper sits in the unnamed namespace, so I would try it once by hand with a temporary duplicate entry. The comments on the table, on command_table() and on planned_commands() need to describe the new behaviour, since two of them state the old consequences.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "commands/migrations.hpp"
@@ -125,8 +127,9 @@
 
 // Names and argument keys are what the page sends, and the manifest copies them into its
 // declarations, so renaming one here changes the page's side as well. A new entry needs a name not
-// yet in the table: a repeated one would be declared twice in CommandArgs, which TypeScript
-// rejects. Keys marked ipc::kLineText or ipc::kNoteText use the same constants the manifest
+// yet in the table, nor left among the planned ones: command_table() throws on a repeated name,
+// which would otherwise be declared twice in CommandArgs, where TypeScript rejects it. Keys
+// marked ipc::kLineText or ipc::kNoteText use the same constants the manifest
 // exports as TEXT_LIMITS, so the page and the commands work from one number. For a key without
 // such a mark, the entry itself sets no length.
 const std::vector<ipc::CommandEntry>& table() {
@@ -415,6 +418,24 @@
 // command is built); a built command leaves this list.
 constexpr std::array<std::string_view, 0> kPlanned{};
 
+// An array longer than its names ends in empty ones, which the manifest would write out as "".
+static_assert(std::ranges::none_of(kPlanned, [](std::string_view name) { return name.empty(); }),
+              "kPlanned is longer than the names in it");
+
+// Answers the entries as they came, once it is known that no name stands twice among the built and
+// the planned commands together. A repeated name is a mistake in this file, so it throws. Only the
+// list of names is sorted; the entries keep their order.
+std::span<const ipc::CommandEntry> with_unique_names(std::span<const ipc::CommandEntry> entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size() + kPlanned.size());
+    for (const auto& entry : entries) names.push_back(entry.name);
+    names.insert(names.end(), kPlanned.begin(), kPlanned.end());
+    std::ranges::sort(names);
+    if (const auto repeated = std::ranges::adjacent_find(names); repeated != names.end())
+        throw std::logic_error(fmt::format("Command {} is listed more than once", *repeated));
+    return entries;
+}
+
 }  // namespace
 
 // Hands out the whole table as a view, with nothing copied and nothing filtered. Sync, task and
@@ -422,14 +443,20 @@
 // host_command_names does below. The span refers to the static vector behind table(), so it may be
 // kept for the rest of the run. The manifest relies on that: describe_table stores the address of
 // each entry and reads the names from it later. The entries are const, so commands are added by
-// editing the table, not at run time.
-std::span<const ipc::CommandEntry> command_table() { return table(); }
+// editing the table, not at run time. The names are checked on the first call, which throws
+// std::logic_error when one is repeated; the static is then still unset, so the next call checks
+// again and a faulty table is never handed out.
+std::span<const ipc::CommandEntry> command_table() {
+    static const std::span<const ipc::CommandEntry> entries = with_unique_names(table());
+    return entries;
+}
 
 // The list has no names at present, so callers get an empty span and the manifest writes an empty
 // list. The array's length is spelled out in its type, so it has to be changed along with the
-// names: too small a number does not compile, and too large a one compiles but leaves empty names
-// at the end, which the manifest would write out as "". The array has static storage, so the span
-// stays valid after the call.
+// names: too small a number does not compile, and neither does too large a one, since the
+// static_assert beside kPlanned refuses empty names. A name that is repeated or already built is
+// reported by command_table(), not here. The array has static storage, so the span stays valid
+// after the call.
 std::span<const std::string_view> planned_commands() { return kPlanned; }
 
 // Picks the host commands out of the table, in table order, into a new vector on each call. The
